The web site line in the updater window is a link, but apart from the hand cursor it looks and behaves like plain text. It opens the browser on the release of any mouse button, even when the pointer has left the line, and its empty right-hand part is clickable too. Nothing shows the address, and the keyboard cannot reach the line. Make it behave like a link: a left click on it, Enter or Space opens the site, an underline marks hover and focus, a tooltip shows the address, and the window's context menu can copy it. A left press on the line should stay with the line.

The site line is the QLabel m_site, with a pointing-hand cursor, no text interaction, and the dialog as its event filter. The behaviour as a link sits in CUpgradeDlg::eventFilter, which asks only whether the watched object is m_site and whether the event is a MouseButtonRelease. If both hold, it opens m_settings.link. The event's button and position are not looked at, and the hand cursor is the only hint that the line can be clicked.

That condition is too wide. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so sliding off the line does not cancel the click. A right click passes the test as well, so a user who wants the context menu also gets a browser. The label is also laid out right - x wide whatever its text is, so the blank space behind the words shows the hand and opens the site.

Two inputs show the difference. A right-button release at (10, 9) inside the label opens the link today; under the new condition the button is not Qt::LeftButton, so nothing opens. A left press on the line that is released at (10, 40) in label coordinates also opens the link today. The label is 18 pixels high, so rect().contains() is false for that point and the new code leaves the browser alone. A left release at (10, 9) opens the site before and after.

One alternative is to turn the text into an HTML anchor and let QLabel emit linkActivated. That brings hover and keyboard handling along, but the line's text can come straight from m_settings.web, so it would need escaping, and the label's text() would become markup. The filter is already installed and already has the event, so I keep the plain text and make the filter precise.

For the visible part I want an underline while the pointer is over the line or the line has the focus. A hover rule in the style sheet is tempting, but font properties in a hover state are probably not applied to a QLabel reliably. A small helper that sets the underline on the label's font is predictable. Enter and FocusIn switch it on. Leave keeps it if the label still has the focus, and FocusOut keeps it if the pointer is still over the label, so neither state wipes out the other.

Keyboard access needs a focus policy, and the order matters: setTextInteractionFlags with NoTextInteraction resets the policy to NoFocus, so setFocusPolicy has to come after it. I choose TabFocus because a mouse click has no reason to leave the line focused and underlined. Return, Enter and Space then open the link. The filter has to consume these keys, because a QDialog passes an unhandled Enter on to its default button. Auto-repeated presses are consumed too but open nothing, otherwise holding Enter would open the site once and then trigger that button.

A left press needs similar care. A QLabel without text interaction ignores it, so it travels on to the dialog, and CCaptionlessDlg lets itself be dragged by free points of its client area. A press on the line can therefore probably start moving the window, and since the label moves along, the release would still count as a click. Returning true for a left press or double click keeps it with the link. The consequence is that the line itself is no place to drag the window from. The blank space to its right stops belonging to the label.

That follows from the layout: the label becomes as wide as its sizeHint, capped at right - x. A long m_settings.web is still cut off where it is now, and a short one gets a clickable area that ends with the words. Position and height stay at x, 276 and 18. The underline does not change the text's width, so hovering needs no new layout.

The address itself appears nowhere reliable, since the line may show custom text instead of a host. A tooltip with m_settings.link answers where the click leads. I also put a copy entry with a separator above the about entry in contextMenuEvent, for someone who wants to open the address in another browser or on another machine. UpgradeSettings promises that link is never empty, so neither needs a special case.

A test can register a handler through QDesktopServices::setUrlHandler and count the calls: one for a left click inside the label, none for a right click or for a left release outside it, and one for each of Return, Enter and Space. It should also send an auto-repeated Enter and check that the count stays put and the dialog's buttons are not clicked. The underline deserves a check that Leave keeps it while the label is focused. The existing update-check tests read StatusText, HeadingText and NotesText, which do not involve this label.

@@ -9,11 +9,15 @@
 #include <FileVersion.h>
 #include <ServiceHosts.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -33,6 +37,14 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(kLabelColour);
     return l;
+}
+
+// The mark of a link while the pointer is over it or it has the focus.
+void underline(QLabel* l, bool on)
+{
+    QFont font = l->font();
+    font.setUnderline(on);
+    l->setFont(font);
 }
 
 void pictures(CSkinBtn* b, const QString& stem, const QString& disabled)
@@ -112,6 +124,9 @@
                    this);
     m_site->setCursor(Qt::PointingHandCursor);
     m_site->setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the interaction flags, which reset the focus policy.
+    m_site->setFocusPolicy(Qt::TabFocus);
+    m_site->setToolTip(m_settings.link);
     m_site->installEventFilter(this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -150,7 +165,8 @@
     m_notes->setGeometry(x, 136, right - x, 110);
     m_progressCaption->setGeometry(x, 254, 70, 18);
     m_progress->setGeometry(x + 70, 254, right - x - 70, 18);
-    m_site->setGeometry(x, 276, right - x, 18);
+    // No wider than its text, so that the blank space behind it is no link.
+    m_site->setGeometry(x, 276, qMin(right - x, m_site->sizeHint().width()), 18);
 }
 
 void CUpgradeDlg::resizeEvent(QResizeEvent* event)
@@ -162,14 +178,51 @@
 void CUpgradeDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    menu.addAction(QStringLiteral("复制网址(&C)"), this, [this] { QGuiApplication::clipboard()->setText(m_settings.link); });
+    menu.addSeparator();
     menu.addAction(QStringLiteral("关于 upgrade(&A)..."), this, [this] { showAbout(this); });
     menu.exec(event->globalPos());
 }
 
 bool CUpgradeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_site && event->type() == QEvent::MouseButtonRelease)
-        QDesktopServices::openUrl(QUrl(m_settings.link));
+    if (watched != m_site)
+        return CCaptionlessDlg::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        underline(m_site, true);
+        break;
+    case QEvent::Leave:
+        underline(m_site, m_site->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        underline(m_site, m_site->underMouse());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A left press belongs to the link and does not reach the window.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_site->rect().contains(mouse->position().toPoint()))
+            QDesktopServices::openUrl(QUrl(m_settings.link));
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            break;
+        // A repeated key is taken too, or the default button would get it.
+        if (!key->isAutoRepeat())
+            QDesktopServices::openUrl(QUrl(m_settings.link));
+        return true;
+    }
+    default:
+        break;
+    }
     return CCaptionlessDlg::eventFilter(watched, event);
 }
 
